The JSON record tests cover writing and reading, but they never exercise detaching. `JsonRecord::DetachReferences` and the `ToJson` overload that takes the detached ids have no check at all, although together they promise the record's exact text without looking at any object. A mistake there would silently store wrong references. Please cover the order of the ids, references held in nested records, lists and arrays, targets that are already destroyed, writing after the objects and the engine are gone, and records that hold no references. Existing checks must stay as they are.

The tests in this file exercise two of the three things `JsonRecord` offers: `ToJson` on a live record, and `FromJsonOverwrite`. The third is a pair. `DetachReferences` empties the references of a record and returns what they held as instance ids, and a second `ToJson` overload takes those ids and writes the text the record had. No test calls either of them, so their contract rests on header comments alone.

That contract is easy to break without noticing. The ids are a flat list with no names attached, so the detaching walk and the writing walk have to meet the references in the same order. If one of them skipped an empty reference or handled a list differently, each later id would land on the wrong member. The result would still be valid JSON, and reading it back would not complain, because an id that resolves to nothing simply reads as empty.

The existing records are too small to catch such a shift. `Item` has two references side by side, `obj` and `marker`, and `Progress` holds them only through `items`. `Everything` covers every kind of value but has no reference. I therefore want one more record, `Links`, that puts references directly in the record, in a nested record, in a list, in a list of records, in a list of lists, in a `std::array` and in a plain array. A string sits between the first two positions, so that the walk also has to pass an ordinary value.

I considered adding these fields to `Everything` instead. That would mix two purposes, since its round trip runs without an engine, and references need live objects to say anything. Extending `Progress` is worse, because `PrettyFormInDeclarationOrder` fixes its complete text. A separate record leaves both of those checks as they are.

For the order I write the expected ids out by hand instead of extracting them from the text. Suppose `cup` has id 1, `jug` 2, `cupMarker` 3 and `jugMarker` 4. Then the record detaches as 1, 2, 3, 2, 0, 1, 1, 4, 0, 0, 3, 4, 3, 3, 4, 2, 0. The zeros matter as much as the other numbers: an empty reference must take its place in the list, while the empty inner list in `groups` must contribute nothing. A hand-written list shows both at a glance.

The order alone does not prove that the text is right, so a second check compares the output of the detached overload with the text taken while the references were still live. I write from the same ids twice, because a writer that kept its position between calls would pass the first comparison and fail the second. I also check that plain `ToJson` now gives a different text. Without that, a `DetachReferences` that left the references in place would go unnoticed in this test.

The header gives writing on another thread as the reason for the feature. I do not start a thread in the test. A run that happens to go well says little about a data race, and it would make the test depend on timing. Destroying the targets is deterministic and addresses the same promise, that no object is looked at. So one test destroys `cup` and writes, then ends the whole engine and writes again, expecting the same text both times. The fixture holds the engine in a `std::unique_ptr` for that purpose, which is why `<memory>` joins the includes.

Destruction can also come before detaching. A `Ref` whose target is gone reads as null, so it should detach as 0, exactly as live writing gives `"instanceID": 0` for it. With the example ids above, destroying `jug` takes `jugMarker` with it, and the list becomes 1, 0, 3, 0, 0, 1, 1, 0, 0, 0, 3, 0, 3, 3, 0, 0, 0. Its length stays at 17. The test reads the two ids before `DestroyImmediate`, because the pointers may not be used afterwards.

Detaching is destructive for the record it is given, so a caller that wants to keep playing probably copies the record first and detaches the copy. I pin that use down as well: after the copy is detached, the live record still writes its own text, and later changes to its `owner` and `first.id` do not show up in the copy's text. The same test reads that text into a fresh `Links` and expects the same ids when it is detached, which closes the circle from references to ids to text and back to references.

Just as important is what detaching must leave alone. List lengths, numbers, flags and strings have to survive, since the writer still takes those from the record. A second detach of the same record should then return as many zeros as the first returned ids. That one comparison covers each reference position without naming them all. A few explicit checks on `links` cover the remaining values, and `engine->Find("Cup")` confirms that emptying a reference does not destroy its target.

Several existing tests are natural places for a smaller check. `PrettyFormInDeclarationOrder` already has the complete expected text for one default item and one filled item. Today it compares only the live output. If `cup` is 7 and `marker` is 8, the detached ids should be 0, 0, 7, 8, and writing from them should give that same literal text. This ties the detached form to a fixed string and not only to another output of the same library.

`EveryFieldKindRoundTrips` gives the opposite case, where no references means no ids and an unchanged text. The test with the byte 0xff gets the same treatment, because an exception from the detached overload would be most harmful on a thread where nobody catches it. The asset test is worth extending too. A `std::shared_ptr<Picture>` is stored by path and is not an object reference, so both pictures should stay held and `pictureLoads` should stay at 1.

The reference tests can check what they have just read. In `ResolveLiveObjectsByInstanceId` each case knows its expected `obj` and `marker`, so the expected ids follow directly, with 0 for a destroyed, unknown or mistyped target. In `MalformedReferenceKeepsTheField` the kept cup should detach with its own id, followed by 0 for `marker`. Where no engine exists, writing `item` with the ids 12 and 34 should print exactly these two numbers, which shows that the writer neither resolves nor validates them.

Where a wrong number of ids would make the next write meaningless, I use `ASSERT_EQ` on the ids before passing them on. I do not test a list that is too short or too long, because the header defines the argument as what `DetachReferences` returned and promises nothing about other lengths. The comment at the top of the file summarises what is covered, so it should mention detaching too.

@@ -1,9 +1,11 @@
 // JSON records: the exact pretty text, overlay reading (absent keeps, unknown ignored,
-// wrong type kept, lists replaced), malformed text refused, references by instance id.
+// wrong type kept, lists replaced), malformed text refused, references by instance id, and
+// references detached as ids so that the text can be written without the objects.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,29 @@
         v.Field("triple", triple);
         v.Field("plain", plain);
         v.Field("results", results);
+    }
+};
+
+// References in every position that a field can take, for detaching them.
+struct Links {
+    Ref<GameObject> owner;
+    // An ordinary value between references, which has to be passed over.
+    std::string label = "shelf";
+    Item first;
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Item> items;
+    std::vector<std::vector<Ref<Marker>>> groups;
+    std::array<Ref<Marker>, 2> pair;
+    Ref<GameObject> plain[2];
+    void VisitFields(FieldVisitor& v) {
+        v.Field("owner", owner);
+        v.Field("label", label);
+        v.Field("first", first);
+        v.Field("objects", objects);
+        v.Field("items", items);
+        v.Field("groups", groups);
+        v.Field("pair", pair);
+        v.Field("plain", plain);
     }
 };
 
@@ -189,6 +214,14 @@
     // Compares the whole text, so indentation, member order and the form of an empty list are all
     // fixed by this test.
     EXPECT_EQ(JsonRecord::ToJson(p), expected);
+    // Detaching gives two ids for each item, obj before marker, and the same text comes from them
+    // once the references are empty.
+    const std::vector<long long> held = {0, 0, cup->GetInstanceID(), marker->GetInstanceID()};
+    const std::vector<long long> ids = JsonRecord::DetachReferences(p);
+    ASSERT_EQ(ids, held);
+    EXPECT_EQ(p.items[1].obj.get(), nullptr);
+    EXPECT_EQ(p.items[1].marker.get(), nullptr);
+    EXPECT_EQ(JsonRecord::ToJson(p, ids), expected);
 }
 
 TEST(JsonRecordText, FloatsReadNaturallyAndRoundTrip) {
@@ -274,6 +307,10 @@
     // Writing the copy again must give the same text, which also covers any field that the checks
     // above might pass over.
     EXPECT_EQ(JsonRecord::ToJson(b), text);
+    // None of these fields is a reference, so detaching gives no ids and changes nothing.
+    const std::vector<long long> ids = JsonRecord::DetachReferences(b);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(JsonRecord::ToJson(b, ids), text);
     // Vectors are stored as objects with named members, each on its own line.
     EXPECT_NE(text.find("\"v3\": {\n        \"x\": 1.0,\n        \"y\": 2.0,\n        \"z\": 3.0\n    }"),
               std::string::npos)
@@ -290,6 +327,11 @@
     } n;
     std::string text;
     EXPECT_NO_THROW(text = JsonRecord::ToJson(n));
+    // Writing from detached ids may run on a thread where nobody catches, so it must take the bad
+    // byte in the same way.
+    std::string detached;
+    EXPECT_NO_THROW(detached = JsonRecord::ToJson(n, JsonRecord::DetachReferences(n)));
+    EXPECT_EQ(detached, text);
     Named back;
     // The text must still parse. What the bad byte turns into is left open, as the name read back
     // is not compared.
@@ -509,6 +551,15 @@
     ASSERT_NE(looks.backdrop, nullptr);
     EXPECT_EQ(looks.backdrop->path, "art/sky.png");
     // The one load is the backdrop; the icon's unchanged path must not reach Load at all.
+    EXPECT_EQ(pictureLoads, 1);
+    // Shared assets are stored by path and are not object references: detaching gives no ids for
+    // them, keeps both pictures held and loads nothing.
+    const std::string text = JsonRecord::ToJson(looks);
+    const std::vector<long long> ids = JsonRecord::DetachReferences(looks);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(looks.icon, before);
+    ASSERT_NE(looks.backdrop, nullptr);
+    EXPECT_EQ(JsonRecord::ToJson(looks, ids), text);
     EXPECT_EQ(pictureLoads, 1);
     ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"icon": "", "backdrop": "missing.png"})", looks));
     EXPECT_EQ(looks.icon, nullptr);
@@ -566,6 +617,10 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(item.obj.get(), c.obj) << c.text;
         EXPECT_EQ(item.marker.get(), c.marker) << c.text;
+        // What was read detaches as the ids of the live targets, and as 0 where it reads as empty.
+        const std::vector<long long> held = {c.obj ? c.obj->GetInstanceID() : 0,
+                                             c.marker ? c.marker->GetInstanceID() : 0};
+        EXPECT_EQ(JsonRecord::DetachReferences(item), held) << c.text;
     }
 }
 
@@ -580,6 +635,9 @@
     ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"obj": 5, "id": 2})", item, &error));
     EXPECT_EQ(item.obj.get(), cup);
     EXPECT_EQ(item.id, 2);
+    // The kept cup detaches with its own id; marker was never set.
+    const std::vector<long long> held = {cup->GetInstanceID(), 0};
+    EXPECT_EQ(JsonRecord::DetachReferences(item), held);
     EXPECT_NE(error.find("member \"obj\": expected a reference {\"instanceID\": N}"), std::string::npos) << error;
 }
 
@@ -590,6 +648,124 @@
     ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"obj": {"instanceID": 12}, "isCollected": true})", item));
     EXPECT_EQ(item.obj.get(), nullptr);
     EXPECT_TRUE(item.isCollected);
+    // Writing from ids needs no engine either: the numbers are written as given, not looked up.
+    EXPECT_EQ(JsonRecord::ToJson(item, {12, 34}),
+              "{\n    \"id\": 0,\n    \"isCollected\": true,\n    \"obj\": {\n        \"instanceID\": 12\n    },\n"
+              "    \"marker\": {\n        \"instanceID\": 34\n    }\n}");
+}
+
+// ---- detached references ----
+
+class JsonRecordDetached : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cup = engine->CreateGameObject("Cup");
+        jug = engine->CreateGameObject("Jug");
+        cupMarker = cup->AddComponent<Marker>();
+        jugMarker = jug->AddComponent<Marker>();
+        links.owner = cup;
+        links.first = {1, true, jug, cupMarker};
+        links.objects = {jug, nullptr, cup};
+        links.items = {{2, false, cup, jugMarker}, {}};
+        links.groups = {{cupMarker}, {}, {jugMarker, cupMarker}};
+        links.pair = {cupMarker, jugMarker};
+        links.plain[0] = jug;  // plain[1] stays empty
+    }
+
+    // The ids that links holds after SetUp, one line for each field. An empty reference counts as
+    // 0, while the empty list inside groups adds nothing.
+    std::vector<long long> HeldIds() const {
+        const long long c = cup->GetInstanceID();
+        const long long j = jug->GetInstanceID();
+        const long long cm = cupMarker->GetInstanceID();
+        const long long jm = jugMarker->GetInstanceID();
+        return {c,              // owner
+                j,  cm,         // first
+                j,  0,  c,      // objects
+                c,  jm, 0,  0,  // items
+                cm, jm, cm,     // groups
+                cm, jm,         // pair
+                j,  0};         // plain
+    }
+
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();  // a pointer, so that a test can end it
+    GameObject* cup = nullptr;
+    GameObject* jug = nullptr;
+    Marker* cupMarker = nullptr;
+    Marker* jugMarker = nullptr;
+    Links links;
+};
+
+TEST_F(JsonRecordDetached, EmptiesReferencesInOrderAndKeepsTheRest) {
+    const std::vector<long long> ids = JsonRecord::DetachReferences(links);
+    EXPECT_EQ(ids, HeldIds());
+    EXPECT_EQ(links.owner.get(), nullptr);
+    EXPECT_EQ(links.label, "shelf");
+    EXPECT_EQ(links.first.id, 1);
+    EXPECT_TRUE(links.first.isCollected);
+    EXPECT_EQ(links.objects.size(), 3u);
+    ASSERT_EQ(links.items.size(), 2u);
+    EXPECT_EQ(links.items[0].id, 2);
+    EXPECT_EQ(links.groups.size(), 3u);
+    // The same references are met again, and by now each of them is empty.
+    EXPECT_EQ(JsonRecord::DetachReferences(links), std::vector<long long>(ids.size(), 0));
+    // Only the references are emptied; what they pointed to lives on.
+    EXPECT_EQ(engine->Find("Cup"), cup);
+}
+
+TEST_F(JsonRecordDetached, TextIsThatOfTheLiveRecord) {
+    const std::string text = JsonRecord::ToJson(links);
+    const std::vector<long long> ids = JsonRecord::DetachReferences(links);
+    ASSERT_EQ(ids, HeldIds());
+    EXPECT_EQ(JsonRecord::ToJson(links, ids), text);
+    // The ids are not used up by writing.
+    EXPECT_EQ(JsonRecord::ToJson(links, ids), text);
+    // Without them the emptied references show.
+    EXPECT_NE(JsonRecord::ToJson(links), text);
+}
+
+TEST_F(JsonRecordDetached, TextNeedsNeitherObjectsNorEngine) {
+    const std::string text = JsonRecord::ToJson(links);
+    const std::vector<long long> ids = JsonRecord::DetachReferences(links);
+    ASSERT_EQ(ids, HeldIds());
+    engine->DestroyImmediate(cup);
+    EXPECT_EQ(JsonRecord::ToJson(links, ids), text);
+    engine.reset();
+    EXPECT_EQ(JsonRecord::ToJson(links, ids), text);
+}
+
+TEST_F(JsonRecordDetached, DestroyedTargetsDetachAsZero) {
+    // The ids have to be read before the jug goes, and its marker goes with it.
+    std::vector<long long> expected = HeldIds();
+    const long long jugId = jug->GetInstanceID();
+    const long long jugMarkerId = jugMarker->GetInstanceID();
+    for (long long& id : expected)
+        if (id == jugId || id == jugMarkerId) id = 0;
+    engine->DestroyImmediate(jug);
+    const std::string text = JsonRecord::ToJson(links);
+    const std::vector<long long> ids = JsonRecord::DetachReferences(links);
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(JsonRecord::ToJson(links, ids), text);
+}
+
+TEST_F(JsonRecordDetached, DetachedCopyIsIndependentAndReadsBack) {
+    const std::string text = JsonRecord::ToJson(links);
+    Links copy = links;
+    const std::vector<long long> ids = JsonRecord::DetachReferences(copy);
+    ASSERT_EQ(ids, HeldIds());
+    // The live record keeps its references, and what happens to it later does not reach the copy.
+    EXPECT_EQ(JsonRecord::ToJson(links), text);
+    links.owner = jug;
+    links.first.id = 99;
+    const std::string written = JsonRecord::ToJson(copy, ids);
+    EXPECT_EQ(written, text);
+
+    Links back;
+    std::string error;
+    ASSERT_TRUE(JsonRecord::FromJsonOverwrite(written, back, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.owner.get(), cup);
+    EXPECT_EQ(JsonRecord::DetachReferences(back), ids);
 }
 
 }  // namespace
